The tests for the memo grid rules leave several edges of those rules unchecked. Rows are tried only with a few small column counts, no kept row starts with an empty column, and only one deleted position is renumbered. The padding of the first column in the "Ver campo" text is not tried just under its limit. A failing column-width case also does not say which shares and width it used. Please cover these edges, along with more width and percentage cases, so that an off-by-one slip shows up and can be located.

The rules under test are small integer and string rules, and their likely mistakes sit at the edges: a comparison that is off by one, a remainder handled wrongly, a check that looks at the first column only. The present cases mostly take comfortable values, so several such slips could pass. I want to add cases where a wrong rule and the right rule give different answers, and to keep all the checks that exist.

The memo table is the first gap. Its kept rows, such as `{"z", ""}` and `{"a", "", "b"}`, all have text in their first column. A version of the blank-row rule that looked only at the first column would therefore still give the expected text. The memo `"\ra"` in two columns gives the row `{"", "a"}`, which has to be saved as `"\ra\r"`. Under the faulty rule that row would be dropped and the saved text would be empty. I also add a wholly blank row between two full ones, because rows on both sides of it must survive. Two direct checks on `Fila_En_Blanco` state the same rule without going through `Texto_Memo`.

The second gap is the number of columns. The neighbouring table cases use 1, 2 and 3 columns, while the program allows up to `kMaxColumnasGridMemo`, which is 10. More table rows would be long to write and hard to read at ten columns, so a sweep suits this better. It goes through each column count from 1 to the maximum and, for each one, through line counts from zero to one past two full rows. That range includes the empty memo, a partly filled row, exactly full rows and a third row holding at least one line.

The sweep should not repeat the div and mod arithmetic as an index calculation, since that would copy the rule being tested. Instead it builds the expected rows by appending: a new row starts when the line number is a multiple of the column count, and the last row is then filled with empty strings. The same filling loop adds one CR to the expected saved text for each missing column. With 4 lines in 3 columns, for example, the rows are `{"l0", "l1", "l2"}` and `{"l3", "", ""}`, and the saved text is the memo followed by two extra CRs. Loading that text must give the same two rows again. No generated line is blank, so no row is dropped on saving, and a `SCOPED_TRACE` names the pair of counts when something fails.

For `Anchura_Disponible` the present checks all use a client width of 400 and a number column of 22. A function that had the 22 built in would satisfy them. A grid of 640 with a number column of 30 removes that possibility: 640 less 30 less 16 is 594 with five rows, and 18 less, 576, with one row.

The column widths have a limit at the available width minus one. With 100 pixels, shares of 50 and 48 add up to 98, which stays below 99, so the second column keeps its own 48. Shares of 50 and 49 reach 99 exactly, so the second column takes the rest, 100 less 2 less 50, which is again 48. If the comparison were strict, that second case would give 49. The pair pins both sides of the limit.

Three more width cases cover other situations. Shares of 33, 33 and 33 in 250 pixels give 82.5 each, and the fraction must be cut to 82. Shares of 100 and 10 in 200 pixels leave nothing for the second column, because the first already takes 198, so its width is 0. Ten shares of 10 in 300 pixels give nine columns of 30 and a last one of 28. The loop over these cases is also awkward today: when a check fails it prints the two width vectors, but not the shares or the available width. With more cases in the table that matters more, so I stream both values into the message.

For the percentages I add a single column, three equal ones, a two-to-one split and a zero next to a real width. Three equal widths give 33 each, a total of 99, which records that each share is rounded on its own and the sum is not forced to 100. I avoid further exact halves whose division is not exact in binary, because such a check could depend on the order of the floating-point operations and not on the rule itself.

Renumbering is checked today only for position 2 of 4. Deleting the first row must give `{0, 0, 1, 2, 3}`, deleting the last must give `{0, 1, 2, 3, 0}`, and deleting the only row must give `{0, 0}`. For `Texto_Ver_Campo` the present checks use "Ana", which is padded, and 25 characters, which are not. A limit of 10 would pass both. I turn the 25-character check into a short loop that keeps that length and adds 0, 24 and 31. At 24 characters the text needs 6 spaces, and at 31 it must be neither padded nor cut.

I leave the menu checks alone. What the actions should be without a selected cell or with an empty one is not stated clearly enough to write an expectation, and guessing it would turn a test into a new rule. Everything I do add follows from the documented rules of these functions, so the checks should hold with the program as it stands and need no change outside the tests.

@@ -24,7 +24,12 @@
       {"x\r \r\ny\r\n\r\n", 1, {{"x"}, {" "}, {"y"}, {""}}, "x\ry\r"},
       {"  \r\t\rz\r", 2, {{"  ", "\t"}, {"z", ""}}, "z\r\r"},
       {"a\n\nb", 3, {{"a", "", "b"}}, "a\r\rb\r"},
+      // Text in any column keeps the row; a blank row goes from the middle too.
+      {"\ra", 2, {{"", "a"}}, "\ra\r"},
+      {"a\rb\r\r\rc\rd\r", 2, {{"a", "b"}, {"", ""}, {"c", "d"}}, "a\rb\rc\rd\r"},
   };
+  EXPECT_TRUE(Fila_En_Blanco({"  ", "\t"}));
+  EXPECT_FALSE(Fila_En_Blanco({"", "x"}));
   for (const Caso& c : casos) {
     const std::vector<tFilaMemo> filas = Filas_Memo(c.memo, c.columnas);
     EXPECT_EQ(filas, c.filas) << c.memo;
@@ -39,11 +44,40 @@
   }
 }
 
+TEST(GridMemoReglas, RowsKeepTheirLinesAtEveryColumnCount) {
+  for (int columnas = 1; columnas <= kMaxColumnasGridMemo; ++columnas) {
+    // From an empty memo to one line past two full rows.
+    for (int lineas = 0; lineas <= 2 * columnas + 1; ++lineas) {
+      SCOPED_TRACE(std::to_string(lineas) + " lines in " + std::to_string(columnas) + " columns");
+      std::string memo;
+      std::vector<tFilaMemo> esperadas;
+      for (int k = 0; k < lineas; ++k) {
+        const std::string linea = "l" + std::to_string(k);
+        memo += linea + "\r";
+        if (k % columnas == 0) esperadas.emplace_back();
+        esperadas.back().push_back(linea);
+      }
+      // The last row's missing columns are empty, and saved as empty lines.
+      std::string guardado = memo;
+      for (int k = lineas; k % columnas != 0; ++k) {
+        esperadas.back().push_back("");
+        guardado += "\r";
+      }
+      EXPECT_EQ(Filas_Memo(memo, columnas), esperadas);
+      EXPECT_EQ(Texto_Memo(esperadas, columnas), guardado);
+      EXPECT_EQ(Filas_Memo(guardado, columnas), esperadas);
+    }
+  }
+}
+
 TEST(GridMemoReglas, ColumnsShareTheWidth) {
   // The number column (22) and 16 pixels, and 18 more with fewer than 2 rows.
   EXPECT_EQ(Anchura_Disponible(400, 22, 2), 362);
   EXPECT_EQ(Anchura_Disponible(400, 22, 1), 344);
   EXPECT_EQ(Anchura_Disponible(400, 22, 0), 344);
+  // A wider grid with a number column of 30.
+  EXPECT_EQ(Anchura_Disponible(640, 30, 5), 594);
+  EXPECT_EQ(Anchura_Disponible(640, 30, 1), 576);
   struct Caso {
     std::vector<int> porcentajes;
     int disponible;
@@ -56,13 +90,26 @@
       {{100}, 200, {198}},
       {{30, 20}, 200, {60, 40}},
       {{60, 60}, 100, {60, 38}},
+      // 98 stays below the limit of 99; 99 reaches it.
+      {{50, 48}, 100, {50, 48}},
+      {{50, 49}, 100, {50, 48}},
+      {{33, 33, 33}, 250, {82, 82, 82}},
+      {{100, 10}, 200, {198, 0}},
+      {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 300, {30, 30, 30, 30, 30, 30, 30, 30, 30, 28}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Anchuras_Columnas(c.porcentajes, c.disponible), c.anchuras);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Anchuras_Columnas(c.porcentajes, c.disponible), c.anchuras)
+        << ::testing::PrintToString(c.porcentajes) << " in " << c.disponible;
+  }
 
   EXPECT_EQ(Calcular_Porcentajes({150, 150}), (std::vector<int>{50, 50}));
   EXPECT_EQ(Calcular_Porcentajes({1, 7}), (std::vector<int>{12, 88}));     // 12.5 to even, 87.5 to even
   EXPECT_EQ(Calcular_Porcentajes({3, 5}), (std::vector<int>{38, 62}));     // 37.5 -> 38, 62.5 -> 62
   EXPECT_EQ(Calcular_Porcentajes({0, 0}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Calcular_Porcentajes({0, 50}), (std::vector<int>{0, 100}));
+  EXPECT_EQ(Calcular_Porcentajes({200}), (std::vector<int>{100}));
+  EXPECT_EQ(Calcular_Porcentajes({2, 1}), (std::vector<int>{67, 33}));
+  EXPECT_EQ(Calcular_Porcentajes({1, 1, 1}), (std::vector<int>{33, 33, 33}));  // each on its own: 99 in all
 }
 
 TEST(GridMemoReglas, MenuAndRenumbering) {
@@ -85,10 +132,23 @@
 
   // Deleting position 2 of 4 renumbers the others 1 to 3.
   EXPECT_EQ(Renumerar_Tras_Borrar(4, 2), (std::vector<int>{0, 1, 0, 2, 3}));
+  // The first, the last and the only row.
+  EXPECT_EQ(Renumerar_Tras_Borrar(4, 1), (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(Renumerar_Tras_Borrar(4, 4), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(Renumerar_Tras_Borrar(1, 1), (std::vector<int>{0, 0}));
   EXPECT_EQ(Texto_Ver_Campo("Nombre completo", "Ana", "Puesto", "Jefa"),
             "Nombre completo:\r\rAna" + std::string(27, ' ') + "\r\r\rPuesto:\r\rJefa");
-  const std::string largo(25, 'x');
-  EXPECT_EQ(Texto_Ver_Campo("A", largo, "B", "c"), "A:\r\r" + largo + "\r\r\rB:\r\rc");
+  // The first column is padded to 30 only when shorter than 25, and never cut.
+  struct CasoVer {
+    std::size_t largo;
+    std::size_t blancos;
+  };
+  for (const CasoVer& c : std::vector<CasoVer>{{0, 30}, {24, 6}, {25, 0}, {31, 0}}) {
+    const std::string primera(c.largo, 'x');
+    EXPECT_EQ(Texto_Ver_Campo("A", primera, "B", "c"),
+              "A:\r\r" + primera + std::string(c.blancos, ' ') + "\r\r\rB:\r\rc")
+        << c.largo;
+  }
 }
 
 }  // namespace
